A looping replay in which no frame can be sent, because each identifier is beyond the range of its frame format, never ends today. It repeats pass after pass, counts unsendable frames and reports that it is running, although nothing reaches the bus. Such a replay should end as failed once a whole pass has gone by without a sendable frame. Its error should give the first offending identifier and the limit it exceeds, so that the user knows what to correct. A loop with at least one sendable frame per pass, and a replay played once, should behave as they do now.

The loop in `run` goes on while `m_stop` is clear and `m_schedule.peek` gives a frame. A looping schedule starts another pass whenever one ends, so `peek` keeps giving frames. Inside the loop, a frame that `toMessage` rejects takes the branch that only increments `m_unsendable`. Nothing in that branch can end the replay, whatever share of the frames takes it.

That is reasonable for a log with a few bad frames among good ones, because the replay should count them and carry on. It is wrong when every frame is bad. A loop over such a log can never send anything, yet it stays in `kRunning` until somebody calls `stop`. The only hint is a counter that keeps rising.

Take a loop over one standard frame with identifier 0x800. `toMessage` compares it with 0x7FF, finds it larger and returns false. `m_unsendable` becomes 1, then the same frame comes back as pass 2 and the counter becomes 2, and so on without end. The schedule gives a pass of one frame no period, so the next pass is due at once. The replay thread therefore spins without a pause, which costs a processor core as well as misleading the user.

The natural point to decide is the boundary between two passes. At that moment every frame of the finished pass has been looked at, so "no frame can be sent" is a fact about the pass and not a guess from its first few frames. A limit on unsendable frames in a row, like the one for refused frames, would be simpler. However, it could fail a log that opens with a long stretch of bad identifiers and has good ones later.

I keep the bookkeeping in a small class, `PassTally`, in the anonymous namespace, with one local instance in `run`. The counters that `progress` reads are atomics because another thread reads them, but this tally is used by the replay's thread alone and needs no synchronisation. `m_unsendable` itself cannot serve, because it counts over the whole replay and does not say whether the last pass also had a sendable frame.

`enter` takes the pass number of the frame just peeked. While the number is unchanged, it returns true and does nothing. When the number changes, it looks at the pass that has ended. If that pass had unsendable frames and no sendable one, `enter` returns false and leaves its data alone, so the error text can still describe that pass. Otherwise it resets the tally for the new pass. It starts at pass 0 with nothing counted, so entering pass 1 always succeeds.

A frame counts as sendable as soon as `toMessage` accepts it, before the adapter is asked to take it. This distinction matters. A frame that the adapter refuses is a different problem, with its own retry budget and its own limit on refusals in a row. If the tally looked at successful sends instead, a pass in which the adapter was merely busy could be reported as having bad identifiers, which would be false.

With the new code, the 0x800 loop goes through pass 1 and leaves `m_unsendable` at 1. The next `peek` gives the frame again with pass number 2, `enter` returns false, and the loop breaks. The state becomes `kFailed` and the error reads "the replay's only frame cannot be sent: its identifier 0x800 is above 0x7FF, the largest of a standard frame". With several bad frames, the text gives their number and the first identifier instead.

Now take a loop over identifiers 0x800, 0x123 and 0x801, all standard. The second one fits, so `addSendable` is called once in each pass. `enter` accepts pass 2 and clears the tally, and the replay goes on looping with two more unsendable frames per pass, exactly as it does now. An extended frame with identifier 0x20000000 is just over its limit of 0x1FFFFFFF, and its message gives both values with eight digits.

I place the check before `m_pass.store` and before the wait for the due time. The reported pass then stays at the one that was actually played, and the user does not wait for a due time that no longer matters. The peeked frame of the next pass is neither counted nor popped, so the unsendable total matches the frames of the pass that the message talks about.

A replay that is played once is deliberately left alone. Its frames run out, `peek` returns false, and it ends as `kFinished` with the unsendable count available. Turning that into a failure would change a result that callers may already depend on, and there is no endless repetition to cure. Since its pass number never moves on to a second pass, `enter` never gets the chance to return false there.

The order of the end states needs care. Today a stop outranks a read error, and it should outrank this failure too, because a user who presses stop just as the pass ends expects to see a stopped replay. So I do not call `finish` from inside the loop. Instead, the loop breaks with a local flag set, and the chain after the loop tests `m_stop` first, then the flag, then the schedule's error. The comment above that chain has to cover both kinds of failure.

The error text needs the same limits that `toMessage` checks. Writing 0x7FF and 0x1FFFFFFF a second time would let the check and the message drift apart, so I move them into `largestIdentifier` and use it in both places. The comparison stays a strict "greater than", so 0x7FF and 0x1FFFFFFF themselves are still accepted. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`, and sixteen characters are ample for "0x", eight digits and the terminator.

A test should loop over one bad frame by calling `run` directly, and expect it to return with `kFailed`, `pass` at 1, `unsendable` at 1, and an error containing 0x800 and 0x7FF. A second test should loop over a mix of good and bad frames, and check that the replay gets past its first pass and ends as `kStopped` when it is stopped. A third should play a bad frame once and still expect `kFinished`. An extended identifier deserves a case of its own, because both its limit and its digit count differ.

@@ -4,20 +4,35 @@
  * it. Counters are atomics written by that thread and read by progress. finish stores the error
  * under its mutex before publishing the state with release ordering, so a reader that sees an end
  * state also gets its error. stop sets m_stop and wakes the clock so waits end, then joins.
+ * A looping replay ends as failed after a pass in which every frame was unsendable, since the
+ * passes after it would send nothing either.
  */
 #include "overview/ReplaySender.h"
 
 #include "interop/BusTiming.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The largest identifier of a frame format: 29 bits when extended, else 11 bits.
+constexpr std::uint32_t largestIdentifier(bool extended) {
+    return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+// An identifier in hex for messages, with at least 3 digits, or 8 when extended.
+std::string identifierText(std::uint32_t identifier, bool extended) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", extended ? 8 : 3,
+                  static_cast<unsigned>(identifier));
+    return text;
+}
 
 // The message for a log frame; false when the adapter could not carry its identifier.
 bool toMessage(const LogFrame& f, TxMessage& m) {
-    // 0x7FF and 0x1FFFFFFF are the largest 11-bit and 29-bit identifiers.
-    if (f.identifier > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+    if (f.identifier > largestIdentifier(f.extended)) return false;
     m = TxMessage{};
     m.remote = f.remote ? 1 : 0;
     m.format = f.extended ? 1 : 0;
@@ -27,6 +42,54 @@
     std::memcpy(m.data, f.data, 8);
     return true;
 }
+
+// What the current pass held, so that a loop without any sendable frame can be ended. Only the
+// replay's thread uses it.
+class PassTally {
+public:
+    // Takes the pass that the next frame belongs to. False when that frame begins another pass
+    // and the pass before it had only unsendable frames; the tally then still describes that
+    // earlier pass, for error().
+    [[nodiscard]] bool enter(std::uint64_t pass) {
+        if (pass == m_pass) return true;
+        if (m_unsendable > 0 && !m_anySendable) return false;
+        m_pass = pass;
+        m_anySendable = false;
+        m_unsendable = 0;
+        return true;
+    }
+
+    // A frame the adapter could carry, whether or not it then accepts the send.
+    void addSendable() { m_anySendable = true; }
+
+    void addUnsendable(const LogFrame& f) {
+        if (m_unsendable == 0) m_first = f;
+        ++m_unsendable;
+    }
+
+    // Why the replay cannot go on; meaningful once enter() has returned false.
+    [[nodiscard]] std::string error() const {
+        std::string text;
+        if (m_unsendable == 1) {
+            text = "the replay's only frame cannot be sent: its identifier ";
+        } else {
+            text = "none of the replay's " + std::to_string(m_unsendable) +
+                   " frames can be sent: the first identifier ";
+        }
+        text += identifierText(m_first.identifier, m_first.extended);
+        text += " is above ";
+        text += identifierText(largestIdentifier(m_first.extended), m_first.extended);
+        text += m_first.extended ? ", the largest of an extended frame"
+                                 : ", the largest of a standard frame";
+        return text;
+    }
+
+private:
+    std::uint64_t m_pass = 0;  // 0 before the first pass
+    std::uint64_t m_unsendable = 0;
+    bool m_anySendable = false;
+    LogFrame m_first;  // the pass's first unsendable frame
+};
 
 }  // namespace
 
@@ -93,9 +156,16 @@
     // Due times from the schedule are offsets from this moment.
     const std::uint64_t startUs = m_clock->nowUs();
     unsigned refusedInRow = 0;
+    PassTally tally;
+    bool nothingSendable = false;
     LogFrame frame;
     std::uint64_t dueUs = 0;
     while (!m_stop.load() && m_schedule.peek(frame, dueUs)) {
+        // This comes before m_pass is stored, so the progress keeps the pass that was played.
+        if (!tally.enter(m_schedule.pass())) {
+            nothingSendable = true;
+            break;
+        }
         m_pass.store(m_schedule.pass());
         const std::uint64_t at = startUs + dueUs;
         // The wait can end early on wake, which is why m_stop is checked right after.
@@ -104,7 +174,9 @@
         TxMessage message;
         if (!toMessage(frame, message)) {
             ++m_unsendable;
+            tally.addUnsendable(frame);
         } else {
+            tally.addSendable();
             // The frame's time on the bus at the given bit rate sets the first retry pause.
             const std::uint64_t frameUs =
                 busTimeUs(canFrameBits(frame.identifier, frame.extended, frame.remote, frame.length,
@@ -137,9 +209,11 @@
         m_schedule.pop();
         m_passFraction.store(m_schedule.passProgress());
     }
-    // A stop outranks a read error when both happen.
+    // A stop outranks a pass without sendable frames and a read error when it comes with either.
     if (m_stop.load()) {
         finish(ReplayProgress::State::kStopped, {});
+    } else if (nothingSendable) {
+        finish(ReplayProgress::State::kFailed, tally.error());
     } else if (!m_schedule.error().empty()) {
         finish(ReplayProgress::State::kFailed, m_schedule.error());
     } else {
